The front panel's big digits come out blurred when the display has a scale factor above 1. The digits are drawn from stored glyph images made at logical size, which are then stretched onto the screen's finer pixels, while a plain label would fill its outlines at full resolution. The digits should be as sharp as the label's own text at any scale, including fractional ones, and stay sharp when the scale changes while the program runs. At scale 1 the picture must stay as it is. Digits painted under a rotation or shear should be drawn by the label itself.

DigitsPainter exists to avoid filling large outlines at every reading, and its class comment promises that the pixels are those the label would paint. That promise holds only when one logical unit is one device pixel. Everything in drawText() and glyphImage() is computed in logical coordinates, and nothing there asks how the painter maps them to the device.

The cause is in glyphImage(). It takes font.boundingRect(glyph), aligns it to whole units, adds a margin of 2 on each side and creates a QImage of exactly that size. The glyph is filled into that image at logical resolution. When drawText() passes the image to drawImage() on a painter that scales by 2, Qt has to enlarge it, so each image pixel covers four device pixels.

A glyph whose bounding box is 40 by 60 at a whole position shows this. The present code makes a 44 by 64 image, and at scale 2 it is stretched over 88 by 128 device pixels. What I want is an image of 88 by 128 pixels, with the outline filled at that size and copied one to one. At scale 1 both ways give the same 44 by 64 image.

The split into whole pixel and fraction has the same flaw. A glyph at logical x 10.25 is split into 10 and 0.25 today. At scale 2, with no offset of the label in its window, its device position is 20.5, so the split should be 20 and 0.5. With scale 1.5 and a label offset of 5 logical units, the device position is 15.375 plus 7.5, which is 22.875. The split should then be 22 and 0.875. The label's offset therefore matters as well as the scale, because at a fractional scale it can land between device pixels.

For that reason I take the mapping from painter->deviceTransform() instead of asking the label for its devicePixelRatioF(). The ratio alone would give the right image size but would miss the fractional part of the offset, and the copied image would then be rounded to a slightly different place than the outline. The transform carries both. Each glyph position goes through it before floor(), so the whole part and the fraction are in device pixels.

The images then have to be drawn without further scaling. I could set a device pixel ratio on each image and keep logical coordinates, but the position would have to be divided by the scale and multiplied again inside Qt, and a fractional scale may turn that into a resampling. Combining the inverse of the device transform into the painter's world transform is simpler. The painter then counts in device pixels, and the existing drawImage() call with whole plus the offset is right as it stands. The text layout and the colour are finished by then, so nothing later in drawText() depends on logical units.

Inside glyphImage() the image's painter gets only the scale, and the glyph position is mapped back through the inverse scale, so that it lands on the wanted device fraction. I keep the position in the glyph run instead of moving it into a translation, because at scale 1 the call then receives the same position as today, with an identity transform. The margin of 2 is added before scaling, so it grows with the glyph. At scale 1 this gives the same rectangle as adding it after alignment, since the margin is a whole number.

The stored images must not outlive a change of scale, for example when the window moves to another screen. The code already drops them all when m_font differs, and a remembered scale can join that test. Putting the scale into GlyphKey would also work, but it would keep images for a screen the window has left, and they would fill the limit of 128 for no benefit. The offset needs no such treatment, because its effect is already in the fraction that GlyphKey holds.

A scale and an offset cover ordinary widget painting, but a painter can also be rotated or sheared. Copying upright images in device pixels would be wrong there, whereas the present code lets drawImage() transform them. I therefore make eventFilter() return false for any transform beyond QTransform::TxScale, which leaves the text to QLabel over the background already filled, just as for text that is not plain. The class comment has to say this too.

A test should paint the label with and without the filter at scales 1, 1.5 and 2 and compare the pixels, with the label at an odd offset for 1.5. Another should paint at one scale and then at a second with the same text, to pin down that the old images are dropped. Small rounding differences at fractional scales still have to be checked there. The callers of showAlarm(), showStale() and applyFrame() are not affected, since no signature changes.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,15 @@
 /// paint, at 17 readings a second a good part of the window's work. This
 /// paints each glyph from an image of it made once, at the same position
 /// and with the same outline filling, so the pixels are those the label
-/// would paint. It also paints the label's own background (its palette's,
-/// which the panel's style sheet makes black), so the label is painted alone
-/// when it changes, without the panel and its frame underneath.
+/// would paint. The images are made in the pixels of the device, not in
+/// logical ones, so a scaled display shows them as sharp as the outlines.
+/// It also paints the label's own background (its palette's, which the
+/// panel's style sheet makes black), so the label is painted alone when it
+/// changes, without the panel and its frame underneath.
 ///
-/// A label that is not plain one-line text without frame, margin or indent
-/// is painted by QLabel over that background.
+/// A label that is not plain one-line text without frame, margin or indent,
+/// or that is painted rotated or sheared, is painted by QLabel over that
+/// background.
 class DigitsPainter : public QObject
 {
 public:
@@ -48,7 +52,8 @@
         QPainter painter(m_label);
         painter.fillRect(static_cast<QPaintEvent *>(event)->rect(),
                          m_label->palette().brush(m_label->backgroundRole()));
-        if (!plainText())
+        // The images stand upright: they serve a scaled and moved painter only.
+        if (!plainText() || painter.deviceTransform().type() > QTransform::TxScale)
             return false;
         drawText(&painter);
         return true;
@@ -120,25 +125,40 @@
             origin.ry() += room.height() / 2;
 
         const QRgb colour = m_label->palette().color(QPalette::Active, m_label->foregroundRole()).rgba();
+        // The layout is in logical coordinates, the images are in device
+        // pixels. The label's offset counts too: at a fractional scale it may
+        // fall between two device pixels.
+        const QTransform toDevice = painter->deviceTransform();
+        const QTransform scaling = QTransform::fromScale(toDevice.m11(), toDevice.m22());
+        // From here on the painter's coordinates are device pixels, so the
+        // images are copied without being resampled.
+        painter->setWorldTransform(toDevice.inverted(), true);
         for (const QGlyphRun &run : line.glyphRuns()) {
             const QVector<quint32> glyphs = run.glyphIndexes();
             const QVector<QPointF> positions = run.positions();
             for (int i = 0; i < glyphs.size(); ++i) {
-                const QPointF at = origin + positions.at(i);
+                const QPointF at = toDevice.map(origin + positions.at(i));
                 const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
                 const QPointF fraction = at - whole;
-                const GlyphImage &g = glyphImage(run.rawFont(), glyphs.at(i), fraction, colour);
+                const GlyphImage &g =
+                    glyphImage(run.rawFont(), glyphs.at(i), scaling, fraction, colour);
                 if (!g.image.isNull())
                     painter->drawImage(whole + g.offset, g.image);
             }
         }
     }
 
-    const GlyphImage &glyphImage(const QRawFont &font, quint32 glyph, const QPointF &fraction, QRgb colour)
-    {
-        if (m_font != font) {
+    /// The image of a glyph enlarged by `scaling`; `fraction` is the part of
+    /// its position within a device pixel.
+    const GlyphImage &glyphImage(const QRawFont &font, quint32 glyph, const QTransform &scaling,
+                                 const QPointF &fraction, QRgb colour)
+    {
+        // Another scale comes with another screen: the old images are of no
+        // more use than those of another font.
+        if (m_font != font || m_scaling != scaling) {
             m_images.clear();
             m_font = font;
+            m_scaling = scaling;
         }
         const GlyphKey key{glyph, qRound(fraction.x() * 4096), qRound(fraction.y() * 4096), colour};
         auto it = m_images.find(key);
@@ -147,8 +167,9 @@
         if (m_images.size() > 128)
             m_images.clear();
         GlyphImage g;
-        const QRect area =
-            font.boundingRect(glyph).translated(fraction).toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QRect area = scaling.mapRect(font.boundingRect(glyph).adjusted(-2, -2, 2, 2))
+                               .translated(fraction)
+                               .toAlignedRect();
         if (area.isValid()) {
             g.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
             g.image.fill(Qt::transparent);
@@ -156,8 +177,10 @@
             QGlyphRun one;
             one.setRawFont(font);
             one.setGlyphIndexes({glyph});
-            one.setPositions({fraction - QPointF(area.topLeft())});
+            // The painter scales the outline, and the position along with it.
+            one.setPositions({scaling.inverted().map(fraction - QPointF(area.topLeft()))});
             QPainter p(&g.image);
+            p.setTransform(scaling);
             p.setPen(QColor::fromRgba(colour));
             p.drawGlyphRun(QPointF(0, 0), one);
         }
@@ -165,7 +188,8 @@
     }
 
     QLabel *m_label;
-    QRawFont m_font;
+    QRawFont m_font;      ///< the font m_images were made with
+    QTransform m_scaling; ///< the scale, logical to device pixels, they were made for
     QHash<GlyphKey, GlyphImage> m_images;
 };
 
